When a packet is set aside because it holds mail that is not the wall's, the report to the sysop names just one other area, or netmail, even when the packet holds several kinds. The sysop cannot tell from it what else the .bad file contains. The report should name the different kinds found, without repeats, and stay short when there are very many. A packet with one other kind should be reported as it is today.

In TossPacket, the loop over packet->messages puts the wall's own messages into ours and describes any other message in a single optional string, otherArea. Each further message of another kind overwrites that string, so the report names whichever came last. The optional works as a yes/no flag for setting the packet aside, but it is a poor description, because the sysop who decides what to do with the kept file learns of one kind only.

Take a packet with no mail for the wall that holds a message in AREA:FISHING, then a netmail, then one in AREA:COOKING. Today the parenthesis in the report reads "(AREA:COOKING)", and the netmail, which may be the part somebody is waiting for, goes unmentioned. With the kinds collected, it reads "(AREA:FISHING, netmail, AREA:COOKING)". A packet whose other mail is all in AREA:COOKING still gives "(AREA:COOKING)", so the wording for a single kind does not move.

I collect the kinds in a vector in order of first appearance, rather than in a std::set, because the packet's own order is more useful to someone looking through the file, and because area tags have to be compared without regard to case. The loop already compares the wall's tag with platform::SameIgnoringCase, so the same function decides whether a kind is already noted. If one area comes in two spellings, the first is now shown, where today the last one is. The tags still go through terminal::PrintableText before they are stored, since they come from outside and end up on the sysop's console. An alternative is one report line per foreign message, but that would bury the fact that matters, namely that the packet was set aside.

The list needs a bound, because a packet can carry many messages and each may name a different area. I name the first five kinds and count the rest, so seven different areas give five names followed by " and 2 more". The vector itself holds every distinct kind, which makes that count exact; the linear search in it is cheap for the number of messages one packet can hold. An empty vector means there is no other mail, so it takes over the role of the unset optional, and the conditions for setting aside or removing the packet do not change.

A test should pin down the three-kind packet with its order, two spellings of one area named once, exactly five kinds without a trailing count, and six kinds ending in " and 1 more". It should also cover a packet that mixes the wall's own mail with two other kinds, since that takes the other wording. Existing checks on a packet with a single other kind should hold as they are; any that uses several kinds and expects the exact text still has to be looked at.

@@ -213,6 +213,33 @@
   return toss;
 }
 
+// How many kinds of other mail a packet's report names; the rest are
+// counted, so that the line stays short whatever the packet holds.
+constexpr std::size_t kKindsNamed = 5;
+
+// Adds `kind` ("AREA:<tag>" or "netmail") to `kinds` unless it is there
+// already, in any case.
+void NoteKind(std::vector<std::string>& kinds, std::string kind) {
+  const bool noted = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& each) {
+    return platform::SameIgnoringCase(each, kind);
+  });
+  if (!noted) kinds.push_back(std::move(kind));
+}
+
+// `kinds` as the report has them: "AREA:X, netmail and 2 more".
+std::string DescribeKinds(const std::vector<std::string>& kinds) {
+  const std::size_t named = std::min(kinds.size(), kKindsNamed);
+  std::string described;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) described += ", ";
+    described += kinds[i];
+  }
+  if (kinds.size() > named) {
+    described += " and " + std::to_string(kinds.size() - named) + " more";
+  }
+  return described;
+}
+
 // Tosses one packet read from the inbound; whether it was removed (false:
 // set aside).
 Result<bool> TossPacket(Network& network, const echomail::InboundPacket& file, TossCount& count) {
@@ -246,15 +273,15 @@
     return setAside("it is no packet that can be read: " + packet.error().Describe());
   if (auto why = NotOurs(network.settings, *packet)) return setAside(*why);
 
-  std::optional<std::string> otherArea;
+  std::vector<std::string> otherKinds;
   std::vector<AreaMessage> ours;
   for (const echomail::PackedMessage& message : packet->messages) {
     echomail::EchoText text = echomail::SplitEchoText(message.text);
     if (text.area && platform::SameIgnoringCase(*text.area, network.settings.area)) {
       ours.push_back({&message, std::move(text)});
     } else {
-      otherArea =
-          text.area ? "AREA:" + terminal::PrintableText(*text.area).str() : std::string("netmail");
+      NoteKind(otherKinds, text.area ? "AREA:" + terminal::PrintableText(*text.area).str()
+                                     : std::string("netmail"));
     }
   }
 
@@ -280,11 +307,12 @@
   // The wall holds the packet's postings now: a kill from here on tosses it
   // again, and every message is then a duplicate. Mail of another kind is
   // kept for the sysop.
-  if (otherArea) {
+  if (!otherKinds.empty()) {
+    const std::string kinds = DescribeKinds(otherKinds);
     return setAside(ours.empty()
-                        ? "it holds no mail of " + network.settings.area + " (" + *otherArea +
+                        ? "it holds no mail of " + network.settings.area + " (" + kinds +
                               "), kept for the sysop"
-                        : "it holds mail of another kind (" + *otherArea + "), kept for the sysop");
+                        : "it holds mail of another kind (" + kinds + "), kept for the sysop");
   }
   SCRIV_TRY(network.files.Remove(file.path));
   ++count.packets;
